The exit status tests read a port trace as one run of words, four to a record. A record with a field too few or too many therefore shifts the records after it, and the test looks for the exit handler's sequence in port writes that never happened. A record cut off at the end of the trace is dropped without a word. The trace should be read so that a damaged line fails the test, the failure names that line, and the lines after it still give their own writes. Cases should pin this down.

port_writes turns a port trace into "PORT=VALUE" strings, and the tests look for the exit handler's sequence in them. At present it extracts time, direction, port and value with one chained >> over the whole text. That operator treats a newline like any other white space, so the function has no idea where a record ends. Its own comment admits the consequence: a record with more or fewer fields shifts all those after it.

A short record shows the damage. For "1 out 0226\n2 out 0226 00\n" the first pass takes 1, out, 0226 and then the 2 that is the time of the next line, so it yields "0226=2", a write that is in neither line. The second pass gets out, 0226 and 00, finds no fourth word and ends the loop. The result is one invented write, and the real "0226=00" is gone. A reader of the resulting failure would look for a fault in the exit handler, when the fault is in the trace.

The silent case worries me more. For "1 out 0226 00\n2 out 0388" the loop returns just "0226=00", because the last extraction fails and the loop simply stops. If the exit handler's writes come last among the whole records, a check on the end of the list can pass, although the program has begun to record another write after them. A test about what closes a run should not overlook that.

The line is the natural unit, so I read with std::getline and split each line into fields on its own. A line with four fields is handled as before: "out" in the second field gives port and value, and any other direction is ignored. With any other number of fields, the line is reported through ADD_FAILURE with its number and text, and it contributes no write. The first example then gives "0226=00" and a failure for line 1. The second still gives "0226=00", but with a failure for line 2.

Keeping the chained extraction and merely applying it to each line would be shorter, but it would skip a short line silently and ignore a fifth field. That cures the shift and keeps the silence. Stopping at the first bad line is also possible, but the later lines are still readable, and their writes help in understanding the failure. A non-fatal failure suits this, and it also works in a function that returns a value, where a fatal assertion does not compile.

Blank lines need a decision. The present loop passes over them as white space, so I keep accepting them: a line without fields is skipped, though it still counts towards the line number so that the number matches the file. A last line without a newline is read by std::getline like any other. The new reading relies on the trace holding one record per line. The stream's name and the old comment suggest this, but it should be checked against the trace the program writes, along with whether that trace has any heading line that is not a record.

The helper deserves a test of its own, because a sound trace from the program never reaches the failure branch. Literal traces are enough and need no run of the program. One sound trace with a blank line, an "in" record and no final newline should give exactly its two writes. Then come a short line, a line with a fifth field and a record cut off at the end. For each of these, both the reported line number and the remaining writes matter.

To expect a failure without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. Splitting a line with std::istream_iterator calls for <iterator>. The comment at the top calls the handler test the second one, which stops being true when the helper's test stands before it, so that wording has to change as well.

@@ -1,9 +1,11 @@
 // The exit statuses of the binary, one case per way of ending (the table of the manual page).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 // Runs the binary through a table of endings, compares the exit code and looks for a text on
 // standard error, then checks a port trace for the writes that close a run. Each table row gets
 // its own temporary directory, stocked with the recordings, the FIFO and the log link that the
-// rows name by relative path. The second test turns the trace into "PORT=VALUE" strings and looks
-// for the handler's sequence in them.
+// rows name by relative path. The last test turns the trace into "PORT=VALUE" strings and looks
+// for the handler's sequence in them; the one before it checks how the lines of a trace are read.
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -95,17 +97,42 @@
 
 namespace {
 
-// The port writes of a port trace, as "PORT=VALUE".
+// The port writes of a port trace, as "PORT=VALUE". Each line is one record; a line with more or
+// fewer fields than a record has fails the calling test and gives no write.
 std::vector<std::string> port_writes(const std::string& trace) {
   std::vector<std::string> writes;
   std::istringstream lines(trace);
-  std::string time, direction, port, value;
-  // Fields are read by white space, four to a record: one ending in "out 0226 01" gives "0226=01".
-  // A record with more or fewer fields would shift all those after it.
-  while (lines >> time >> direction >> port >> value) {
-    if (direction == "out") writes.push_back(port + "=" + value);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Time, direction, port and value: a line ending in "out 0226 01" gives "0226=01".
+    std::istringstream words(line);
+    const std::vector<std::string> fields{std::istream_iterator<std::string>(words),
+                                          std::istream_iterator<std::string>()};
+    if (fields.empty()) continue;
+    if (fields.size() != 4) {
+      ADD_FAILURE() << "port trace line " << number << " is not a record of four fields: '" << line << "'";
+      continue;
+    }
+    if (fields[1] == "out") writes.push_back(fields[2] + "=" + fields[3]);
   }
   return writes;
+}
+
+// A damaged line of a trace is reported by its number, and the other lines keep their own writes.
+TEST(ExitStatusE2e, PortTraceIsReadLineByLine) {
+  using Writes = std::vector<std::string>;
+  EXPECT_EQ(port_writes("1 out 0020 20\n\n2 in 022E 80\n3 out 0226 01"), (Writes{"0020=20", "0226=01"}));
+
+  Writes writes;
+  // A field too few.
+  EXPECT_NONFATAL_FAILURE(writes = port_writes("1 out 0226\n2 out 0226 00\n"), "port trace line 1 ");
+  EXPECT_EQ(writes, Writes{"0226=00"});
+  // A field too many.
+  EXPECT_NONFATAL_FAILURE(writes = port_writes("1 out 0226 01 02\n2 out 0226 00\n"), "port trace line 1 ");
+  EXPECT_EQ(writes, Writes{"0226=00"});
+  // A record cut off at the end of the trace.
+  EXPECT_NONFATAL_FAILURE(writes = port_writes("1 out 0226 00\n2 out 0388"), "port trace line 2 ");
+  EXPECT_EQ(writes, Writes{"0226=00"});
 }
 
 // The 16-bit driver's exit handler (interrupt acknowledges, DSP stop, DMA mask, DSP reset) runs
